`linesFromProperties` walks `MsgIndex` through every fetched message and leaves it on the last one. The service's current message then no longer matches the list's current line, so a test that calls the helper carries on from a state it did not ask for, and no test can safely use the helper midway.

Building the expected lines should leave the current message where it was, the compose buffer included. The tests should check this, check that each selected line becomes the service's current message, and check that the service's own messages stay right after a failed update and after a delete.

`linesFromProperties` builds the text that every list line should have. It calls `m.setMsgIndex(i)` for each fetched message and reads `MsgRead`, `MsgOrigDisplayName`, `MsgSubject` and `MsgDateReceived` from whichever message is current. It has to move `MsgIndex`, because those properties have no other way to name a message. The fault is that it returns without putting the index back, so a helper that looks like a plain read changes the control under test.

This matters because a line's number in the list window is the message's index in `MapiMess`, and the window keeps the two together whenever the current line changes. After the helper has run, the list still shows its old current line while the service points at the last message. Any later check then starts from a mismatch that the test itself created. A check on `MsgIndex` after the helper would fail for no fault of the program, or pass by accident on the last line.

Take the full inbox of nine messages with the current line on 4, so that `MsgIndex` is 4. The present helper leaves `MsgIndex` at 8. With the index saved before the loop and written back after it, the helper returns the same nine lines and `MsgIndex` is 4 again.

The compose buffer is the second case, because index -1 is a legal current message. Today a call that starts at -1 also ends at 8. Afterwards it ends at -1, since the saved value goes back through the same `setMsgIndex` setter, which accepts -1 for the compose buffer. No special branch is needed.

I considered building the expected lines from `messageListRows()`, which is documented to leave `MsgIndex` alone. That would remove the side effect, but it would also remove the point of the helper. `LinesMadeOnDemandAreTheLineFormatOfEachMessage` compares the bulk read with the individual properties, and both sides would then come from the same call. Restoring the index in each test would also work, but every new caller would have to remember it, so the repair belongs in the helper.

An exception in the middle of the loop would skip the restore. I accept that, because a `platform::Error` there already fails the test, and a scope guard would be more machinery than this helper needs. With no messages at all, the loop does not run and the helper would write back the index it has just read. Whether the control accepts index 0 in that state still has to be checked if someone adds a test on an empty inbox. These tests always fill the inbox with the varied messages.

With the helper safe, the first test can state the rule directly. It records `MsgIndex` and checks it after `messageListRows()` and again after `linesFromProperties`, for the full list and for the unread-only list. The first check covers a promise of the service's interface that this test relies on, and the second covers the helper. Two separate checks show which of the two calls moved the index.

The mark-read, delete and failed-update test gains most, since it can now call the helper midway. I take the service's lines just before the scripted failure and compare them right after the error box, because a failed action must leave the fetched messages as they were. After the delete, the same list without its entry 1 must equal what the service holds. I compare the service with its own earlier state and not with `expected`, so the check does not depend on how the control reports the read flag of a message that has just been opened.

A separate test should pin down the link between line and message. It goes from the last line up to the first. Because the list does not start on its last line, every `setCurrentRow` call is a real change. For each row it expects `MsgIndex` to equal the row, both before and after the lines are built, and it compares the subject, sender and read flag of the current message with the bulk row. It then repeats the helper call from index -1, selects line 2 and presses Enter once the lines have been built. Only line 2 may then carry the `ItemData` value -1, which shows that the helper did not redirect the opening to another message.

I leave out one assertion on purpose: the exact `MsgIndex` straight after the delete. The window probably goes through several indexes while it updates its viewers, and I have no firm rule for where it stops. The comparison of the service's lines already covers what matters at that point. The helper keeps its signature and its result, so its existing calls need no change. The existing expectations do not appear to rely on the index ending on the last message, because they compare line texts, rows and `ItemData`.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// The line the list showed before, built from the service's own properties.
+// The line the list showed before, built from the service's own properties. Reading
+// them moves MsgIndex, which the list keeps on its current line: it is put back.
 QStringList linesFromProperties(platform::MapiMessages &m)
 {
+    const int current = m.MsgIndex(); // -1: the compose buffer
     QStringList out;
     for (int i = 0; i < m.MsgCount(); ++i) {
         m.setMsgIndex(i);
         out << Module1::MessageListLine(!m.MsgRead(), m.MsgOrigDisplayName(), m.MsgSubject(), m.MsgDateReceived());
     }
+    m.setMsgIndex(current);
     return out;
 }
 
@@ -73,8 +76,11 @@
             m.setAction(platform::MapiMessages::Fetch);
             Module1::LoadMessageList(m);
         }
+        const int current = m.MsgIndex();
         const QList<platform::MessageListRow> rows = m.messageListRows();
+        EXPECT_EQ(m.MsgIndex(), current) << "moved by the bulk read";
         const QStringList expected = linesFromProperties(m);
+        EXPECT_EQ(m.MsgIndex(), current) << "moved by reading the properties";
         ASSERT_EQ(expected.size(), unreadOnly ? 5 : 9);
         EXPECT_EQ(linesFromRows(rows), expected);
         // Read from the last line up, so that no line is made before it is asked for
@@ -109,10 +115,13 @@
     EXPECT_EQ(list->MList->text(4), expected[4]);
     EXPECT_EQ(Module1::UnreadCount, 4);
 
-    // A failed update puts back every line as it was, lines not yet shown included.
+    // A failed update puts back every line as it was, lines not yet shown included, and
+    // the service keeps the messages it had.
+    QStringList held = linesFromProperties(*desk->MapiMess);
     mailbox->failNext(Op::List, 32004, QStringLiteral("The server did not answer."));
     desk->rMsgList->trigger();
     EXPECT_EQ(boxes, QStringList(QStringLiteral("The server did not answer.")));
+    EXPECT_EQ(linesFromProperties(*desk->MapiMess), held);
     EXPECT_EQ(shownLines(list), expected);
     EXPECT_EQ(itemData(list), data);
     EXPECT_EQ(list->MList->currentRow(), 4);
@@ -125,6 +134,8 @@
     desk->EditDelete->trigger();
     expected.removeAt(1);
     data.removeAt(1);
+    held.removeAt(1);
+    EXPECT_EQ(linesFromProperties(*desk->MapiMess), held) << "the service lost another message";
     EXPECT_EQ(shownLines(list), expected);
     EXPECT_EQ(itemData(list), data);
     EXPECT_EQ(list->MList->currentRow(), 1);
@@ -142,6 +153,41 @@
     QList<int> marked(expected.size(), 0);
     marked[3] = -1;
     EXPECT_EQ(itemData(list), marked);
+}
+
+TEST_F(MessageListBoxTest, TheCurrentLineIsTheServicesCurrentMessage)
+{
+    platform::MapiMessages &m = *desk->MapiMess;
+    const QList<platform::MessageListRow> rows = m.messageListRows();
+    const QStringList lines = shownLines(list);
+
+    // From the last line up, so that every step changes the current line: the service
+    // follows it, and building all the lines from the properties leaves it there.
+    for (int row = int(rows.size()) - 1; row >= 0; --row) {
+        SCOPED_TRACE(::testing::Message() << "line " << row);
+        list->MList->setCurrentRow(row);
+        EXPECT_EQ(m.MsgIndex(), row);
+        EXPECT_EQ(linesFromProperties(m), lines);
+        EXPECT_EQ(m.MsgIndex(), row);
+        EXPECT_EQ(m.MsgSubject(), rows[row].subject);
+        EXPECT_EQ(m.MsgOrigDisplayName(), rows[row].sender);
+        EXPECT_EQ(m.MsgRead(), rows[row].read);
+    }
+
+    // The compose buffer stays current too.
+    m.setMsgIndex(-1);
+    EXPECT_EQ(linesFromProperties(m), lines);
+    EXPECT_EQ(m.MsgIndex(), -1);
+
+    // Enter opens the current line's message, also after the lines were built.
+    list->MList->setFocus();
+    list->MList->setCurrentRow(2);
+    EXPECT_EQ(linesFromProperties(m), lines);
+    EXPECT_EQ(m.MsgIndex(), 2);
+    QTest::keyClick(list->MList, Qt::Key_Return);
+    QList<int> data(lines.size(), 0);
+    data[2] = -1;
+    EXPECT_EQ(itemData(list), data);
 }
 
 TEST_F(MessageListBoxTest, KeyboardMovesSelectsAndOpens)
